The ledger filter can be narrowed to one bank, which is the command line's choice, but the tests for the transactions list do not set a bank. If the list ignored the bank, or applied it for some filters and lost it for others, those tests would still pass. Please cover the list narrowed to one bank for the unfiltered list, a period, a period with an operation type, a transaction number and a branch. The checks should also confirm that the order is kept and that a bank without transactions lists nothing.

LedgerFilter carries an optional banco next to its kind, and its header describes it as restricting the result to one bank's transactions. That is the command line's choice, and the screen never sets it. The list tests call listed with LedgerFilter::all, period, periodAndType, number and branch as those factories return them, so banco stays empty in each call. The comment at the top of the file names the period, type, number and branch filters and says nothing about a bank.

The bank is a second condition beside the one the kind brings, and the two can go wrong together. A statement could handle the bank for one kind and forget it for another, or it could join the conditions so that one cancels the other. The branch check shows how little is caught today: branch(12) expects 123456 and 0001, and that expectation holds whether or not the statement ever reads banco, because no bank is requested.

LedgerStore declares a single private select that takes the filter and an ordering, so the list and the printed report probably share the bank condition. The implementation still has to be compared with that assumption. The new expectations do not depend on it, though. They follow from the header's description of banco and from the ordering the list already promises, which is highest number first.

I want one small helper, ofBank, which takes a LedgerFilter by value, sets banco and returns the copy. The factories return complete filters, so without the helper each check would need a named variable and an assignment before it. With it, the bank reads as part of the call, and one filter can be reused for two banks without the first choice leaking into the second. A data-driven test over all the kinds is the alternative, but it would need its own set of rows and would separate the bank cases from the plain cases they extend. I prefer to put each bank check beside the filter it narrows.

The branch test makes a good example. I post transaction 7 to bank 2 and branch 12 once the existing checks are done, so their expected values stay as they are. From then on branch(12) without a bank gives 123456, 0007 and 0001. Narrowed to bank 1 it gives 123456 and 0001, and narrowed to bank 2 it gives only 0007. If the bank were ignored, both narrowed calls would return all three numbers and fail. Number 7 is found under bank 2 and gives an empty list under bank 1, so a number lookup has to respect the bank as well.

The operation type gets the same treatment. Transactions 5 and 6 go to bank 2 as a DEPOSITO of 20.0 and a PAGAMENTO of -20.0, both in March. The DEPOSITO filter then lists 0005, 0003 and 0001 without a bank, 0003 and 0001 for bank 1, and 0005 alone for bank 2. Transaction 6 matters here because it has the right bank and the wrong type: a statement that kept the bank but dropped the type would list it.

For the unfiltered list I split the rows already posted. Bank 1 gives 123456 and 0009, bank 2 gives 10000 and 0042, and both stay in descending numeric order. Bank 3 has no transactions, so its list is empty. For the period I choose 1 to 5 March with bank 2, which leaves only 0042. Transaction 10000 belongs to bank 2 but is dated the 9th, while transaction 9 is dated the 5th but belongs to bank 1. Neither condition alone can therefore produce the expected result.

I leave out a bank number that has transactions but no row in the bank table. The header does not say whether the bank is matched on the transaction's own number or on the joined row, and a test should not settle that by accident. The comment at the top of the file has to mention the bank too, so that its summary still matches what the tests check.

@@ -2,10 +2,10 @@
  * Runs LedgerStore against a test database and checks the transactions query: its columns and
  * looked-up names, how the signed value splits into credit and debit, dangling references, the
  * counterparty chosen by kind, ordering and number padding, and the period, type, number and
- * branch filters. It also checks the print ordering, the seeded operation types and deletion. Each
- * test starts from a fresh TestDatabase seeded by cadastros and posts rows through the fixture's
- * post. The helpers listed, column and ids read rows back by running LedgerStore().transactions
- * and loading the query into a RecordSet.
+ * branch filters, each also narrowed to one bank. It also checks the print ordering, the seeded
+ * operation types and deletion. Each test starts from a fresh TestDatabase seeded by cadastros and
+ * posts rows through the fixture's post. The helpers listed, column and ids read rows back by
+ * running LedgerStore().transactions and loading the query into a RecordSet.
  */
 #include "finance/LedgerStore.h"
 
@@ -45,6 +45,13 @@
 QStringList ids(const RecordSet &rows)
 {
     return column(rows, QStringLiteral("IDTRANSACOES"));
+}
+
+// The same filter narrowed to one bank, the choice the command line offers.
+LedgerFilter ofBank(LedgerFilter filter, qint64 banco)
+{
+    filter.banco = banco;
+    return filter;
 }
 
 } // namespace
@@ -179,6 +186,14 @@
         // The same rows in the same order when they are reached through a March period.
         QCOMPARE(ids(listed(LedgerFilter::period(QDate(2026, 3, 1), QDate(2026, 3, 31)))),
                  QStringList({"123456", "10000", "0042", "0009"}));
+        // Narrowed to one bank, the rows keep that order; bank 3 has no transactions.
+        QCOMPARE(ids(listed(ofBank(LedgerFilter::all(), 1))), QStringList({"123456", "0009"}));
+        QCOMPARE(ids(listed(ofBank(LedgerFilter::all(), 2))), QStringList({"10000", "0042"}));
+        QCOMPARE(ids(listed(ofBank(LedgerFilter::all(), 3))), QStringList());
+        // Bank and period both apply: 10000 is of bank 2 but dated day 9, and 9 is dated day 5 but
+        // of bank 1.
+        QCOMPARE(ids(listed(ofBank(LedgerFilter::period(QDate(2026, 3, 1), QDate(2026, 3, 5)), 2))),
+                 QStringList({"0042"}));
     }
 
     // Both bounds are left out: midnight of the first day and 23:59:59 of the last.
@@ -211,6 +226,14 @@
         // "any type".
         QCOMPARE(ids(listed(LedgerFilter::periodAndType(from, to, "deposito"))), QStringList());
         QCOMPARE(ids(listed(LedgerFilter::periodAndType(from, to, ""))), QStringList());
+        // Rows 5 and 6 are a DEPOSITO and a PAGAMENTO of bank 2. Narrowed to a bank, the filter
+        // still compares the type, so row 6 is never listed.
+        post({5, 2, 3, 20.0, at(5), 1});
+        post({6, 2, 3, -20.0, at(6), 4});
+        const LedgerFilter deposits = LedgerFilter::periodAndType(from, to, "DEPOSITO");
+        QCOMPARE(ids(listed(deposits)), QStringList({"0005", "0003", "0001"}));
+        QCOMPARE(ids(listed(ofBank(deposits, 1))), QStringList({"0003", "0001"}));
+        QCOMPARE(ids(listed(ofBank(deposits, 2))), QStringList({"0005"}));
     }
 
     void numberAndBranchIgnoreThePeriod()
@@ -226,6 +249,14 @@
         QCOMPARE(ids(listed(LedgerFilter::number(3))), QStringList());
         QCOMPARE(ids(listed(LedgerFilter::branch(12))), QStringList({"123456", "0001"}));
         QCOMPARE(ids(listed(LedgerFilter::branch(99))), QStringList());
+        // Row 7 is in branch 12 as well, but of bank 2, so a bank splits the branch's rows.
+        post({7, 2, 3, 1.0, at(4), 1, 12});
+        QCOMPARE(ids(listed(LedgerFilter::branch(12))), QStringList({"123456", "0007", "0001"}));
+        QCOMPARE(ids(listed(ofBank(LedgerFilter::branch(12), 1))), QStringList({"123456", "0001"}));
+        QCOMPARE(ids(listed(ofBank(LedgerFilter::branch(12), 2))), QStringList({"0007"}));
+        // A number is found only under its transaction's own bank.
+        QCOMPARE(ids(listed(ofBank(LedgerFilter::number(7), 2))), QStringList({"0007"}));
+        QCOMPARE(ids(listed(ofBank(LedgerFilter::number(7), 1))), QStringList());
     }
 
     // The printed order: bank, account, newest first, whatever the list's order; gone banks last.
